At startup, the status code can delete a socket file that another program is still using. A live datagram socket at the status path is taken for a leftover, and so is any socket that the check fails to probe. A file should be replaced when it is known that nobody is behind it. Otherwise it should stay, with a logged reason and no status socket.

When a socket file already stands at the status path, open_socket asks socket_alive whether a process listens there, and unlinks the file if the answer is false. socket_alive returns true when connect succeeds or fails with EAGAIN or EINPROGRESS. Everything else becomes false, including a failure of its own socket() call. So false mixes two different results: nobody is there, and the probe did not find out. The caller treats both as permission to unlink.

Two inputs show the effect. Suppose the path names a datagram socket that a running program has bound. The probe uses SOCK_STREAM, so connect fails with EPROTOTYPE, the present code gets false and unlinks the file, and that program can no longer be reached by its path. Under the new code EPROTOTYPE counts as a process holding the path, so the existing "is served by another process" line is logged and open_socket returns -1. Now suppose socket() fails with EMFILE while another instance is listening. Today that also gives false and the live file goes; with the new code the result is unknown, the file stays and the log gives the system's reason.

I want to turn the test around: a file is a leftover on ECONNREFUSED, which is what connect gives for a socket file with no listener behind it, or on ENOENT, when the file vanishes after the lstat. Simply adding EPROTOTYPE to the list of live errors would be shorter, but EACCES and a failed socket() would still lead to the unlink. A bool that returns true for every doubtful case would protect the file, yet the log would then claim that another process serves it, which is not known. Three results keep the message honest, so I replace the bool with a small enum. The path parameter is unused in the helper, so it goes too.

The new message uses %m, so errno has to describe the probe's failure when DLOG runs. I save the error of connect before close and put it back afterwards; when socket() fails, errno is still its own. The usual restart after a crash is unaffected: the old file gives ECONNREFUSED, is unlinked, and the code goes on to make its socket. One outcome does change on purpose: a stale file that the service's user may not connect to gives EACCES and is now left in place, so an operator has to remove it. That seems better than guessing. status_init passes on the -1, and its contract already says that the service runs on without the socket.

A test should bind a datagram socket at the path, call status_init, and check that it returns -1 and that the same inode is still there. A second case should leave a stream socket's file behind after closing its listener and check that status_init replaces it and returns 0. The EACCES case needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -203,15 +203,25 @@
   }
 }
 
-// True when a process listens at path now.
-bool socket_alive(const char *path, const struct sockaddr_un *addr) {
-  (void)path;
+// Who is behind a socket file.
+enum class Holder {
+  kNobody,   // a leftover: no process listens there
+  kProcess,  // a process has its socket there
+  kUnknown,  // it cannot be told; errno says why
+};
+
+Holder socket_holder(const struct sockaddr_un *addr) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return Holder::kUnknown;
   int r = connect(s, (const struct sockaddr *)addr, sizeof *addr);
-  bool alive = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  int err = r == 0 ? 0 : errno;
   close(s);
-  return alive;
+  if (err == ECONNREFUSED || err == ENOENT) return Holder::kNobody;
+  // EPROTOTYPE: a live socket of another type (a datagram socket, say).
+  if (err == 0 || err == EAGAIN || err == EINPROGRESS || err == EPROTOTYPE)
+    return Holder::kProcess;
+  errno = err;
+  return Holder::kUnknown;
 }
 
 // The group of the option: a name or a number.  False when there is none.
@@ -250,7 +260,12 @@
       DLOG("status socket %s: something that is not a socket is there; no status socket", path);
       return -1;
     }
-    if (socket_alive(path, &addr)) {
+    Holder holder = socket_holder(&addr);
+    if (holder == Holder::kUnknown) {
+      DLOG("status socket %s: cannot tell whether it is in use: %m; no status socket", path);
+      return -1;
+    }
+    if (holder == Holder::kProcess) {
       DLOG("status socket %s is served by another process; no status socket here", path);
       return -1;
     }
